When a conversion test expects a path and the layer yields a different kind of object, several tests dereference a null pointer instead of reporting what arrived. That can take the whole test program down without naming the object. When the path exists but a vertex or width is wrong, the polyline tests print only the one number that differs. Make these tests fail with a message that names the kind of object received, or says that the layer gave none. Failures in the polyline vertex checks should also show the complete path. The existing checks must stay as strict as they are.

The weak spot is an expression that several tests share: `VerticesOf(*AsPath(...))`. `AsPath` returns null for any object that is not a path, and `VerticesOf` takes a reference and calls `GetVertices` on it. When the conversion produces a polygon or a circle where a path is expected, the test therefore dereferences null. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards are lost as well.

The pattern stands in four places: the `onePath` lambda, the loop over the two kinds of polyline, the table loop that compares widths, and the final check on `lw_bulge`. In three of them the object comes from `Objects().at(0)`, so a layer without objects throws instead. GoogleTest catches that exception by default, but the text is the one from the standard library and says nothing about a missing path.

The table loop shows the problem most clearly. It compares `c.m_Kind` with `GetGeomType()` through `EXPECT_EQ`, which is not fatal, so the test knows that the kind is wrong and carries on. If the case also lists widths, the next step is the dereference. The failure that was just recorded is then followed by a probable crash, and that crash hides every case after it.

Take a case that expects a path, which has the code 4, and suppose that a polygon arrives, which has the code 7. Today the output is a comparison of 4 with 7, which a reader has to look up in the `GeomType` enum, and then the null dereference. With the new lines the same comparison carries the word "polygon". The attempt to read the vertices adds a failure saying that a path is expected, and the size assertion then ends the test in an orderly way because the vertex list is empty.

The second need concerns paths that do exist but hold a wrong value. A failing `EXPECT_DOUBLE_EQ` on `mEndWidth` names one vertex and one pair of numbers. Whether the widths are shifted by one vertex, swapped between start and end, or wrong in a single place can only be seen from the neighbouring vertices. I want the whole vertex list next to the failure.

The `lw_bulge` check is a good example. It expects a chord height of -1 at vertex 1. If the sign were lost, today's output would give 1 against -1 and nothing else about the path. With the listing, a path from (0, 0) to (2, 0) also shows the line "1: (2, 0) height 1" followed by the two widths. It is then clear that the end points are right and only the turning sense is wrong.

I put the null handling into one helper, `PathVertices`, which takes the converted layer. It reports through `ADD_FAILURE` and returns an empty list when the layer has no object or when the first object is not a path. The obvious alternative is an `ASSERT_NE(nullptr, ...)` before each use, but a fatal assertion needs a function returning void, so it cannot stand in a helper or a lambda that returns the vertices. Repeating it at each call would also leave out the kind that actually arrived.

Returning an empty list is safe only if the callers check the size before they index. The polyline loop, the table loop and the `lw_bulge` check all assert the number of vertices straight after reading them, and each of them expects more than zero. The `onePath` users compare the size with 2, and the two arc cases do so with a fatal assertion before they touch `v[0]`. An empty result therefore always ends in a second, ordinary failure and never in an access out of range.

The kind is given as a word by `KindName`, which covers the five codes of the enum and falls back to the number for anything else. It accepts null too, so it can be used in a message without a guard of its own. I keep the numeric comparison in the table loop exactly as it is and only attach the word to it, because the comparison is the check and the word is there for the reader.

The listing is attached with `SCOPED_TRACE`, so it appears only when something fails in that scope and it covers all the checks that follow, including those made inside `ExpectPoint`. Streaming it onto each expectation would need the same text in many places. The string is built on passing runs as well, but these paths have a handful of vertices, so the cost is negligible. The number format does matter: the default of six significant digits would print a coordinate that misses the 1e-9 tolerance as if it were correct, so the listing uses twelve.

The `onePath` name stays, now as a pointer to the helper, so the cases that call it need no change. Its comment has to change, since it says that an empty layer makes `at()` throw, and that is no longer true. The `lw_bulge` check stands outside the table loop and has no trace with the layer's name, so a report from the helper there would not say which layer it concerns. I give it a trace with that name before the vertices are read.

No expectation is loosened or removed: the expected sizes, points, widths and heights are the same, and a run in which every test passes prints nothing new. A separate test for the helper does not seem worthwhile, because beyond reading the vertices it only records a failure and returns an empty list. What matters is that an unexpected kind and an empty layer both lead to a recorded failure, and `ADD_FAILURE` on both early returns guarantees that. The new code needs `<sstream>` for the listing, and everything else it calls comes from headers that these tests already include.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace dxftest;
 
@@ -51,6 +52,64 @@
                                   .GetDistanceTo(p, geom::k_InfiniteUnit)
                                   .GetValue());
     return best;
+}
+
+// The object's kind in words, for failure messages.
+std::string KindName(const geom::BaseGeom* object)
+{
+    if (!object)
+        return "null";
+    switch (object->GetGeomType())
+    {
+    case geom::k_ArcGeomType:
+        return "arc";
+    case geom::k_CircleGeomType:
+        return "circle";
+    case geom::k_PathGeomType:
+        return "path";
+    case geom::k_PolygonGeomType:
+        return "polygon";
+    case geom::k_SegmentGeomType:
+        return "segment";
+    default:
+        return "unknown kind " + std::to_string(object->GetGeomType());
+    }
+}
+
+// All the path's vertices, one to a line, for the trace of a failure.
+std::string Listing(const std::vector<StyledVertex>& vertices)
+{
+    std::ostringstream out;
+    // The default of six digits would hide differences of the size of k_Accuracy.
+    out.precision(12);
+    out << "path of " << vertices.size() << " vertices";
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const StyledVertex& v = vertices[i];
+        out << "\n  " << i << ": (" << v.mVertex.m_X << ", " << v.mVertex.m_Y << ") height "
+            << v.mChordHeight.GetValue() << ", end width " << v.mEndWidth << ", start width "
+            << v.mStartWidth;
+    }
+    return out.str();
+}
+
+// The vertices of the path that is the layer's first object. Anything else there is reported as a
+// failure and gives an empty list, so callers check the size before they index.
+std::vector<StyledVertex> PathVertices(const ConvertedLayer& layer)
+{
+    const std::vector<const geom::BaseGeom*> objects = layer.Objects();
+    if (objects.empty())
+    {
+        ADD_FAILURE() << "expected a path, but the layer gave no object";
+        return {};
+    }
+    const geom::Path* path = AsPath(objects[0]);
+    if (!path)
+    {
+        ADD_FAILURE() << "expected a path, but the layer gave: " << KindName(objects[0]);
+        return {};
+    }
+    return VerticesOf(*path);
 }
 
 struct LayerCase
@@ -88,10 +147,9 @@
     // is dropped.
     ASSERT_EQ(1e-6, model.GetSizeTolerance());
 
-    // Needs a layer whose first object is a path. An empty layer makes at() throw, which fails the
-    // test.
-    const auto onePath = [](const ConvertedLayer& layer)
-    { return VerticesOf(*AsPath(layer.Objects().at(0))); };
+    // Reports a layer whose first object is not a path and gives no vertices for it, which then
+    // fails the size check of the case.
+    const auto onePath = &PathVertices;
     const LayerCase cases[] = {
         {"line_t", 0, 1, [&](const ConvertedLayer& l) { EXPECT_EQ(2u, onePath(l).size()); }},
         {"line_short", 0, 0, nullptr},
@@ -262,7 +320,8 @@
         ConvertedLayer polyline;
         ASSERT_TRUE(polyline.Translate(model, layerName));
         // Both kinds hold the same points, so one set of expected numbers serves both passes.
-        const auto v = VerticesOf(*AsPath(polyline.Objects().at(0)));
+        const auto v = PathVertices(polyline);
+        SCOPED_TRACE(Listing(v));
         ASSERT_EQ(4u, v.size());
         for (std::size_t i = 0; i < 4; ++i)
         {
@@ -449,12 +508,15 @@
         }
         ASSERT_EQ(1, layer.m_Count);
         const geom::BaseGeom* object = layer.Objects()[0];
-        EXPECT_EQ(c.m_Kind, object->GetGeomType());
+        EXPECT_EQ(c.m_Kind, object->GetGeomType()) << "the object is: " << KindName(object);
         // The count was just asserted to be 1, so the first entry belongs to the only object.
         EXPECT_DOUBLE_EQ(c.m_Width, layer.m_Widths.begin()->second);
         if (c.m_Widths.empty())
             continue;
-        const auto v = VerticesOf(*AsPath(object));
+        // The kind is only expected above, so another kind of object can still arrive here.
+        const auto v = PathVertices(layer);
+        // A width that moved to a neighbouring vertex shows only in the whole list.
+        SCOPED_TRACE(Listing(v));
         // Asserted because the loop below uses one index for both lists.
         ASSERT_EQ(c.m_Widths.size(), v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -468,7 +530,9 @@
     // apart and the path stays open.
     ConvertedLayer bulge;
     ASSERT_TRUE(bulge.Translate(model, "lw_bulge"));
-    const auto v = VerticesOf(*AsPath(bulge.Objects().at(0)));
+    SCOPED_TRACE("lw_bulge");
+    const auto v = PathVertices(bulge);
+    SCOPED_TRACE(Listing(v));
     ASSERT_EQ(2u, v.size());
     // Bulge 1 on a chord of 2: the counter-clockwise half circle around the chord's middle.
     EXPECT_NEAR(-1, v[1].mChordHeight.GetValue(), k_Accuracy);
